The view window tests barely cover even sizes. An even width is checked only for which tiles are in view. Every window there has an odd height, and the conversions between tiles, window coordinates and indexes use an odd-by-odd window. The number of tiles on each side of the player is not checked at all, so a mistake about which side gets the extra tile could go unnoticed. Please cover even heights, the tile counts on all four sides, the corners of an even window, and the conversions for odd and even sizes on both axes.

A view window is centred on the player, and centring only works exactly when a size is odd. For an even size one side has to get an extra tile, and ViewWindow documents that this is the left side and the top. That rule is the easiest part of the class to get wrong, because an implementation that swaps the two sides behaves perfectly for every odd size. The tests should therefore put their weight on even sizes.

At present they do so only in part. ExtentsOddAndEven has rows for widths 29, 22 and 1, and 22 is the only even one. Every window in that loop is built with height 21, and the window after the loop is 29 by 21. The checks on y, such as 40 being inside and 61 being outside, therefore all describe an odd height. The top-heavy half of the rule has nothing behind it.

The counts themselves are a second gap. ViewWindow offers leftTiles, rightTiles, upTiles and downTiles, and the extents test only asks whether given tiles are in view. The membership check probably uses these counts internally, but that is an implementation detail I do not want to depend on. Code that calls a count directly deserves a check that names the expected number.

A concrete mistake shows what is missed. Suppose downTiles returned height_ / 2 instead of height_ - height_ / 2 - 1. For height 21 both formulas give 10, so the present window tests cannot tell them apart. For height 14 the correct formula gives 6 and the wrong one gives 7. A table row for height 14 that expects 7 tiles up and 6 down fails at once on the wrong formula and passes on the right one.

For the width I extend the existing table rather than write a parallel one. Each row gains the expected left and right counts, so 29 expects 14 and 14, 22 expects 11 and 10, and 1 expects 0 and 0. I also include width 2, the smallest even width. Its window covers x 99 and 100 around a player at x 100, with one tile on the left and none on the right. That is the most lopsided case there is.

The height gets its own test instead of more columns in the width table. Mixing both axes into one row would make the table hard to read, and a failure would not say which axis is at fault. With the player at y 50, height 21 covers 40 to 60, height 14 covers 43 to 56, height 2 covers 49 and 50, and height 1 covers only 50. I fix the width at 22 there and check that the left and right counts stay 11 and 10 for every height, which catches a count computed from the wrong member.

In both tests I also check that the two counts plus the player's own tile equal the size the window reports. This follows from the formulas: width_ / 2 plus width_ - width_ / 2 - 1 plus 1 is width_. The literal expectations already imply it for the sizes in the tables, but the sum states the reason for the rule, and it brings width() and height() into the checks as well.

The extents tests move along one axis at a time, through the player's column or row. That leaves open whether both bounds are applied together. For a 22 by 14 window the corners are x 89 or 110 combined with y 43 or 56. Each corner must be in view, and one step further out on either axis must not be. A membership check that joined the axes with the wrong operator would accept a tile such as (88, 43), so the corners are worth a small test of their own.

The conversions need the same treatment. The existing loop in the index test runs all 29 * 21 indexes through viewIndexToPosition and back through toViewCoordinates, which is a good check for one window shape. I want the same loop for several shapes, so it becomes a helper that takes a width and a height, and the existing test calls it with 29 and 21. I pass the sizes in instead of reading them from a ViewWindow, because a wrong width() could otherwise shorten the loop and hide the fault.

A plain round trip has a blind spot, though. If both conversions used the right count as the left offset, the errors would cancel out. In a 22-wide window, index 21 would then become x 100 - 10 + 21 = 111, and converting it back would still give column 21. The correct tile is x 110, the last one in view. The helper therefore also asserts that the tile for each index is inside the window, which rejects 111. For 29 by 21 the original comparison stays exactly as strict, with this assertion on top.

One detail changes with the helper. A failed ASSERT now returns from the helper and not from the test, so the checks after it still run. That is harmless, since they build on their own values and not on anything the loop produced, and the test is still reported as failed. The helper also puts the window size into the trace, so a failure says which shape it belongs to, and the in-view assertion prints the index.

Besides the round trip I want some literal values for an even window, so that the expected numbers do not come from the code under test. In the 22 by 14 window the player is at column 11, row 7, which is index 7 * 22 + 11 = 165. Index 0 is tile (89, 43), index 21 ends the first row at (110, 43), index 22 starts the next row at (89, 44), and index 307 is the last tile, (110, 56). The step from 21 to 22 pins the row length. I also convert the player's tile on floor 6 and expect the same coordinates, because toViewCoordinates is documented to ignore the floor.

The round trip then runs over the other combinations: even by even, even by odd, odd by even, the 2 by 2 window, the single tile, and a window of one column. The single column matters because every index there has column 0 and the whole index becomes the row. All of these are small, at most 22 * 21 = 462 indexes, so the run time does not matter. I leave the width of 0 alone, since the index test already expects std::domain_error for it.

Everything expected here follows from the formulas in ViewWindow, from its documented column and row arithmetic, or from the present checks, so the tests should pass without any change to the class. The conversions are defined elsewhere and probably take their offsets from leftTiles and upTiles, which is exactly what the even cases would confirm. The comment at the top of the tests should also say that the windows come in odd and even widths and heights, as that becomes part of what they check.

@@ -4,7 +4,7 @@
  * cover the normal cases, and single checks cover the edges, such as unknown codes, missing
  * positions and coordinates at the ends of the int range. The window tests convert between world
  * tiles, window coordinates and a row-by-row index, and compare the directions of conversion with
- * each other.
+ * each other, in windows with odd and even widths and heights.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +104,14 @@
 }
 
 // An odd width has the same number of tiles on both sides: 29 gives 14 each way, 86 to 114. An
-// even width has one more on the left: 22 gives 11 and 10, 89 to 110.
+// even width has one more on the left: 22 gives 11 and 10, 89 to 110. Width 2 is the smallest even
+// one and has no tile on the right at all.
 TEST(ViewWindow, ExtentsOddAndEven) {
   struct Row {
     int width;
     int firstX, lastX;
-  } rows[] = {{29, 86, 114}, {22, 89, 110}, {1, 100, 100}};
+    int left, right;
+  } rows[] = {{29, 86, 114, 14, 14}, {22, 89, 110, 11, 10}, {2, 99, 100, 1, 0}, {1, 100, 100, 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.width);
     ViewWindow view(TilePosition(100, 50, 7), r.width, 21);
@@ -118,12 +120,68 @@
     EXPECT_FALSE(view.isInViewWindow(r.firstX - 1, 50, 7));
     EXPECT_FALSE(view.isInViewWindow(r.lastX + 1, 50, 7));
     EXPECT_FALSE(view.isInView(TilePosition(100, 50, 6)));
+    EXPECT_EQ(view.leftTiles(), r.left);
+    EXPECT_EQ(view.rightTiles(), r.right);
+    // The player's own tile is the one that neither side counts.
+    EXPECT_EQ(view.leftTiles() + 1 + view.rightTiles(), view.width());
   }
   ViewWindow view(TilePosition(100, 50, 7), 29, 21);
   EXPECT_TRUE(view.isInViewWindow(100, 40, 7));
   EXPECT_TRUE(view.isInViewWindow(100, 60, 7));
   EXPECT_FALSE(view.isInViewWindow(100, 39, 7));
   EXPECT_FALSE(view.isInViewWindow(100, 61, 7));
+}
+
+// The height follows the same rule with the extra tile at the top: 21 gives 10 each way, 40 to 60,
+// and 14 gives 7 and 6, 43 to 56. The width stays 22, so its counts must not move with the height.
+TEST(ViewWindow, VerticalExtentsOddAndEven) {
+  struct Row {
+    int height;
+    int firstY, lastY;
+    int up, down;
+  } rows[] = {{21, 40, 60, 10, 10}, {14, 43, 56, 7, 6}, {2, 49, 50, 1, 0}, {1, 50, 50, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.height);
+    ViewWindow view(TilePosition(100, 50, 7), 22, r.height);
+    EXPECT_TRUE(view.isInViewWindow(100, r.firstY, 7));
+    EXPECT_TRUE(view.isInViewWindow(100, r.lastY, 7));
+    EXPECT_FALSE(view.isInViewWindow(100, r.firstY - 1, 7));
+    EXPECT_FALSE(view.isInViewWindow(100, r.lastY + 1, 7));
+    EXPECT_EQ(view.upTiles(), r.up);
+    EXPECT_EQ(view.downTiles(), r.down);
+    EXPECT_EQ(view.upTiles() + 1 + view.downTiles(), view.height());
+    EXPECT_EQ(view.leftTiles(), 11);
+    EXPECT_EQ(view.rightTiles(), 10);
+  }
+}
+
+// Both axes have to fit at once: each corner tile is in view, and one more step outwards on either
+// axis is not.
+TEST(ViewWindow, CornersOfEvenWindow) {
+  ViewWindow view(TilePosition(100, 50, 7), 22, 14);
+  for (int x : {89, 110}) {
+    for (int y : {43, 56}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      int outX = x < 100 ? x - 1 : x + 1;
+      int outY = y < 50 ? y - 1 : y + 1;
+      EXPECT_TRUE(view.isInViewWindow(x, y, 7));
+      EXPECT_FALSE(view.isInViewWindow(outX, y, 7));
+      EXPECT_FALSE(view.isInViewWindow(x, outY, 7));
+    }
+  }
+}
+
+// The tile of each index must be in view as well as map back: two conversions that share a wrong
+// offset would still agree with each other.
+void expectIndexesRoundTrip(int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  ViewWindow view(TilePosition(100, 50, 7), width, height);
+  for (int32_t index = 0; index < width * height; ++index) {
+    TilePosition tile = view.viewIndexToPosition(index);
+    ASSERT_TRUE(view.isInView(tile)) << index;
+    auto vc = view.toViewCoordinates(tile);
+    ASSERT_EQ(vc[1] * width + vc[0], index);
+  }
 }
 
 // An index counts row by row, so with 29 columns the player at column 14, row 10 has index 10 * 29
@@ -136,14 +194,36 @@
   EXPECT_EQ(view.viewIndexToPosition(0), TilePosition(86, 40, 7));
   EXPECT_EQ(view.viewIndexToPosition(29 * 21 - 1), TilePosition(114, 60, 7));
   // Every index of the window maps back to its own coordinates.
-  for (int32_t index = 0; index < 29 * 21; ++index) {
-    auto vc = view.toViewCoordinates(view.viewIndexToPosition(index));
-    ASSERT_EQ(vc[1] * 29 + vc[0], index);
-  }
+  expectIndexesRoundTrip(29, 21);
   // Negative indexes truncate toward zero.
   EXPECT_EQ(view.viewIndexToPosition(-1), TilePosition(100 - 1 - 14, 50 - 10, 7));
   // A window without columns cannot split an index into row and column, so it throws.
   EXPECT_THROW(ViewWindow(player, 0, 21).viewIndexToPosition(3), std::domain_error);
+}
+
+// With 22 columns and 14 rows the player is at column 11, row 7, index 7 * 22 + 11 = 165. The last
+// index, 307, is row 13, column 21, which is tile (89 + 21, 43 + 13).
+TEST(ViewWindow, ViewCoordinatesAndIndexesOfEvenWindow) {
+  TilePosition player(100, 50, 7);
+  ViewWindow view(player, 22, 14);
+  EXPECT_EQ(view.toViewCoordinates(player), (std::array<int32_t, 2>{11, 7}));
+  // The floor plays no part in the coordinates.
+  EXPECT_EQ(view.toViewCoordinates(TilePosition(100, 50, 6)), (std::array<int32_t, 2>{11, 7}));
+  EXPECT_EQ(view.viewIndexToPosition(7 * 22 + 11), player);
+  EXPECT_EQ(view.viewIndexToPosition(0), TilePosition(89, 43, 7));
+  // The first row ends at index 21 and the second starts at 22.
+  EXPECT_EQ(view.viewIndexToPosition(21), TilePosition(110, 43, 7));
+  EXPECT_EQ(view.viewIndexToPosition(22), TilePosition(89, 44, 7));
+  EXPECT_EQ(view.viewIndexToPosition(22 * 14 - 1), TilePosition(110, 56, 7));
+}
+
+// Even and odd sizes in both orders, and the smallest windows. In a single column the whole index
+// is the row.
+TEST(ViewWindow, IndexesRoundTripForOddAndEvenSizes) {
+  struct Row {
+    int32_t width, height;
+  } rows[] = {{22, 14}, {22, 21}, {29, 14}, {2, 2}, {1, 1}, {1, 14}};
+  for (const Row& r : rows) expectIndexesRoundTrip(r.width, r.height);
 }
 
 TEST(ViewWindow, PredictedPlayerTile) {
